The reset tests let too much through. The scene starts as a new player's, and the stored levels change only afterwards. The check that the random button is gone after a reset would therefore probably pass even if the menu were never laid out again. The untouched part of the record is judged by gold, rate mode and random level alone. The answers given without a sync say nothing about what a restart finds or where arcade mode leads next. Only an unanswered request is tried as the end of a sync. Please make these tests prove those points, and show that a dialog which refused a press during its slide accepts one afterwards.

I start with the fixture, because the weakest check depends on it. The constructor writes `currentArcadeLevel` and `currentRandomLevel` to the preferences after the scene has started, then runs `Setup` so that the player reads them. The player then knows the new level, but nothing in those lines tells the main menu about it.

That matters for the overlay test, which has an `EXPECT_FALSE` on `MainMenuScene/randomButton` with the message that the menu was laid out for level 1. A fresh player starts at arcade level 1, so the menu's first layout has probably hidden that button already. If so, the check holds before the yes button is tapped, and it would still hold if the reset forgot the menu altogether.

Take a catalogue of 50 levels as an example. Under the present lines the player's arcade level becomes 51, while the menu probably still has its layout for level 1, with the button hidden. After the reset the level is 1 and the button is hidden, so the test sees no transition. With the new fixture the menu is laid out for level 51 first, the button is shown, and the reset has to take it away.

The director already has a call for this situation. `ProgressReplaced` exists for a record that was replaced while the main menu is up, and its declaration says that the menu is laid out again for the new level, naming the random-mode button. I prefer it to setting the button active by hand, because a hand-set button would only show that something hides it, not that the menu follows the level. I run one frame afterwards, in case part of the layout waits for the next frame, so that it is finished before the dialog opens.

Another option is to write the levels before the scene starts, through the callback that `DirectorHost` accepts. The catalogue size `n` is read only after two frames, though, and the stored level depends on it. Turning that order round would mean loading the catalogue separately, so I keep the constructor's order and add the missing layout step.

The precondition also needs its own check. I put an `ASSERT_TRUE` on the button's visibility in the overlay test before the yes tap. If the menu ever stops offering random mode at the end of the catalogue, the test fails there with a clear message instead of quietly becoming empty again. That the button is shown at level `n + 1` is my inference from the declaration of `ProgressReplaced` and from the existing expectation for level 1.

The second weakness is the claim that the reset leaves the rest of the record alone. The overlay test saves `gold` and `rateMode` and compares them, and it checks that the random level is 3. The random mode's sub-level and reveal count are not looked at. They are probably 0 in a fresh record, so comparing them without preparation would not notice a reset that clears both modes.

I therefore give random mode some progress before the snapshot, through `SaveSubLevel` and `SaveRevealCount` with game mode 2. The two functions take their arguments in opposite orders, which is easy to get wrong. The helper expects both values to be above 0 after the calls, so a swapped argument or a call without effect shows up. I do this only in the tests that compare the record, because the last-level test really enters random mode and has no need of a half-solved level.

The comparison goes into a small struct and one function that checks field by field, so that a failure names the value that moved. I leave the score out, because whether a reset should clear it is a question about the player's rules that still has to be checked. I also leave out the arcade sub-level and the arcade help counts for the same reason. The comparison then states only what the reset must clearly keep, and the explicit check for random level 3 stays.

The third weakness is in the test of the three answers with no sync running. It checks the sound, the closed dialog, the overlay and the level in memory. A reset that changed the player but never reached the disk would pass there. The fake preferences can return to the state of the last flush, so I use that, let the player read the store again and compare. In the example, yes must read back 1 and the other two answers must read back 51. Saving the random progress first also flushes 51, which gives the refusals a durable value to keep.

The same test can also follow each answer to its consequence. `GoToGamePlayScene(1)` opens `LastLevelDialog` in the fixture at level `n + 1`, and after a reset it must open the gameplay scene instead. I make that call after the simulated restart, so it depends on the stored level and not just on memory. Before the restart I let 1.5 seconds pass. The overlay must still be hidden then, and the random button must be gone after yes and still there after no or close. The existing check right after the tap stays, because it covers an overlay that would flash up without need.

For the sync, the present test ends the request with `fail`, which stands for a request that never got an answer. A server that answers with an error is a different case in the fake: the request is done, carries status 500 and has a body. I add a separate short test for it instead of looping over the long one, so each failure is easy to read. It allows the same 2.5 seconds, since each of the two waits looks once a second. I do not add a successful reply, because its contents could legitimately change the player's progress and the expectations would then rest on the login format.

The gate test presses each handler during the slide and expects silence. That result would also come from a handler that never does anything. After the last case `ConfirmResetDialog` is still open, so I wait out the slide and tap its close button, which must play the pull-back sound and close the dialog. This ties the refusals to the slide, and the level check that follows still covers the whole run.

Three small things come along with this. The `Setup` call moves into a fixture method, because the constructor and the simulated restart both need it. The stored arcade level gets a helper as well, so that the overlay test and the answers test read it in the same way. The new struct uses `std::int32_t`, so I include `<cstdint>` directly. Everything stays within the tests, and no behaviour of the game changes.

@@ -2,6 +2,7 @@
 // the loading overlay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -13,6 +14,30 @@
 
 namespace mirabu::director_test {
 namespace {
+
+// The values that a reset of the arcade progress must leave alone, read from the player in one go.
+struct KeptRecord {
+    std::int32_t gold;
+    std::int32_t rateMode;
+    std::int32_t randomLevel;
+    std::int32_t randomSubLevel;
+    std::int32_t randomRevealCount;
+
+    static KeptRecord Of(const Player& player) {
+        return {player.gold(), player.rateMode(), player.currentRandomLevel(), player.currentRandomSubLevel(),
+                player.currentRandomRevealCount()};
+    }
+};
+
+// Compares field by field, so a failure names the value that moved.
+void ExpectKept(const KeptRecord& before, const Player& player, const std::string& when) {
+    const KeptRecord now = KeptRecord::Of(player);
+    EXPECT_EQ(now.gold, before.gold) << when;
+    EXPECT_EQ(now.rateMode, before.rateMode) << when;
+    EXPECT_EQ(now.randomLevel, before.randomLevel) << when;
+    EXPECT_EQ(now.randomSubLevel, before.randomSubLevel) << when;
+    EXPECT_EQ(now.randomRevealCount, before.randomRevealCount) << when;
+}
 
 // Arcade mode run out (one level beyond the catalogue), random mode at level 3.
 struct OutOfLevels {
@@ -28,10 +53,13 @@
         n = WebLevel::GetSingleton().getNumberOfAvailableLevels();
         h.fake.prefs.setInt("currentArcadeLevel", n + 1);
         h.fake.prefs.setInt("currentRandomLevel", 3);
-        Player& player = h.player();
-        // The prefs changed after the scene started, so Setup is run here to make the player read
-        // them. Tasks it starts are handed to the player as routines.
-        player.Setup(h.engine().services(), [&player](host::Task t) { player.startRoutine(std::move(t)); });
+        // The prefs changed after the scene started, so the player has to read them again.
+        ReadRecord();
+        // The menu was laid out for a new player's level. It is laid out again for level n + 1, so
+        // that a later check of its random button sees the reset's work and not the first layout.
+        // The frame lets all of that happen before the dialog opens.
+        h.director().ProgressReplaced();
+        h.Frames(1);
         // Mode 1 is arcade. With the stored level at n + 1 this call opens LastLevelDialog and
         // leaves the main menu as the scene.
         h.director().GoToGamePlayScene(1);
@@ -44,6 +72,28 @@
     }
     std::string SceneName() { return h.director().CurrentSceneNode()->name(); }
     std::string LastSound() { return h.fake.audio.played.empty() ? "" : h.fake.audio.played.back().first; }
+    // Makes the player read the store. Tasks that Setup starts are handed to the player as routines.
+    void ReadRecord() {
+        Player& player = h.player();
+        player.Setup(h.engine().services(), [&player](host::Task t) { player.startRoutine(std::move(t)); });
+    }
+    // Leaves the player with what the last flush made durable, as a restart of the game would.
+    void RestartFromDisk() {
+        h.fake.prefs.restartFromDisk();
+        ReadRecord();
+    }
+    // Gives random mode a level in progress, so that a reset which cleared both modes would show.
+    // Saving it also makes the whole record durable, arcade level n + 1 included.
+    void SaveRandomProgress() {
+        h.player().SaveSubLevel(2, 1);
+        h.player().SaveRevealCount(2, 2);
+        EXPECT_GT(h.player().currentRandomSubLevel(), 0);
+        EXPECT_GT(h.player().currentRandomRevealCount(), 0);
+    }
+    std::int32_t DurableArcadeLevel() {
+        return std::get<std::int32_t>(h.fake.prefs.flushed().at("currentArcadeLevel"));
+    }
+    bool MenuOffersRandomMode() { return h.Find("MainMenuScene/randomButton").activeSelf(); }
     // Taps a button of the open dialog once it has slid in.
     void TapInDialog(const char* button) {
         // Buttons are ignored during the slide, so the half second must outlast it. Sounds are
@@ -121,6 +171,11 @@
         EXPECT_FALSE(run.h.director().IsLoadingSceneShown());
         EXPECT_EQ(run.SceneName(), "MainMenuScene");
     }
+    // The slide alone was the reason for the refusals: the dialog of the last case, still open,
+    // takes the same button once it has slid in.
+    run.TapInDialog("closeButton");
+    EXPECT_EQ(run.LastSound(), "sounds/pull-back");
+    EXPECT_EQ(run.DialogName(), "");
     EXPECT_EQ(run.h.player().currentArcadeLevel(), run.n + 1);
 }
 
@@ -129,10 +184,10 @@
     DirectorHost& h = run.h;
     run.TapInDialog("resetButton");
     ASSERT_EQ(run.DialogName(), "ConfirmResetDialog");
-    // Kept to show at the end that the reset changes the arcade level and leaves the rest of the
-    // player's record alone.
-    const int gold = h.player().gold();
-    const int rateMode = h.player().rateMode();
+    // Kept to show at the end that the reset leaves the coins, the rating and random mode alone.
+    run.SaveRandomProgress();
+    const KeptRecord kept = KeptRecord::Of(h.player());
+    ASSERT_TRUE(run.MenuOffersRandomMode()) << "the reset must have a button to take away";
 
     // The sync starts before the tap, and its request id is taken at once, before another request
     // could become the last. The fake leaves it unanswered until the test fails it.
@@ -145,7 +200,7 @@
     EXPECT_TRUE(h.director().IsLoadingSceneShown());
     EXPECT_EQ(h.Find("LoadingScene/loadingText").text()->text(), "Syncing...");
     EXPECT_EQ(h.player().currentArcadeLevel(), 1);
-    EXPECT_EQ(std::get<std::int32_t>(h.fake.prefs.flushed().at("currentArcadeLevel")), 1) << "stored at once";
+    EXPECT_EQ(run.DurableArcadeLevel(), 1) << "stored at once";
 
     h.Seconds(3.0f);
     EXPECT_TRUE(h.director().IsLoadingSceneShown()) << "a sync in progress keeps the overlay";
@@ -156,10 +211,9 @@
     h.Seconds(2.5f);  // each of the two waits looks once a second
     EXPECT_FALSE(h.player().IsSyncing());
     EXPECT_FALSE(h.director().IsLoadingSceneShown());
-    EXPECT_FALSE(h.Find("MainMenuScene/randomButton").activeSelf()) << "the menu was laid out for level 1";
-
-    EXPECT_EQ(h.player().gold(), gold);
-    EXPECT_EQ(h.player().rateMode(), rateMode);
+    EXPECT_FALSE(run.MenuOffersRandomMode()) << "the menu was laid out for level 1";
+
+    ExpectKept(kept, h.player(), "after the reset");
     EXPECT_EQ(h.player().currentRandomLevel(), 3);
     // The same call opened LastLevelDialog in the fixture. At level 1 the catalogue has a level to
     // play, so the scene opens.
@@ -169,6 +223,26 @@
     EXPECT_EQ(h.game().currentLevel, 1);
 }
 
+// The test above ends the sync with a request that got no answer. Here the server does answer, but
+// with an error status and a text that is no record.
+TEST(ConfirmResetDialog, AnErrorReplyLetsTheOverlayGoAsWell) {
+    OutOfLevels run;
+    DirectorHost& h = run.h;
+    h.director().OpenConfirmResetDialog();
+    h.player().SyncPlayerInfos();
+    ASSERT_TRUE(h.player().IsSyncing());
+    const auto sync = h.fake.http.lastId();
+    run.TapInDialog("yesButton");
+    ASSERT_TRUE(h.director().IsLoadingSceneShown());
+
+    h.fake.http.complete(sync, "Internal Server Error", 500);
+    h.Seconds(2.5f);  // two waits of up to one second each, as above
+    EXPECT_FALSE(h.player().IsSyncing());
+    EXPECT_FALSE(h.director().IsLoadingSceneShown());
+    EXPECT_EQ(h.player().currentArcadeLevel(), 1) << "the error does not undo the reset";
+    EXPECT_FALSE(run.MenuOffersRandomMode());
+}
+
 TEST(ConfirmResetDialog, EachAnswerWithNoSyncRunning) {
     struct Case {
         const char* button;
@@ -182,6 +256,8 @@
     };
     for (const Case& c : cases) {
         OutOfLevels run;
+        run.SaveRandomProgress();
+        const KeptRecord kept = KeptRecord::Of(run.h.player());
         // Opened directly, without passing through the last-level dialog's reset button.
         run.h.director().OpenConfirmResetDialog();
         run.TapInDialog(c.button);
@@ -191,7 +267,24 @@
         // the overlay up.
         EXPECT_FALSE(run.h.director().IsLoadingSceneShown()) << c.button << ": nothing to wait for";
         // Only yes brings the level to 1. The other two answers keep n + 1.
-        EXPECT_EQ(run.h.player().currentArcadeLevel(), c.resets ? 1 : run.n + 1) << c.button;
+        const int level = c.resets ? 1 : run.n + 1;
+        EXPECT_EQ(run.h.player().currentArcadeLevel(), level) << c.button;
+
+        // Time enough for a wait that looks once a second, had the answer left one running.
+        run.h.Seconds(1.5f);
+        EXPECT_FALSE(run.h.director().IsLoadingSceneShown()) << c.button;
+        EXPECT_EQ(run.MenuOffersRandomMode(), !c.resets) << c.button;
+
+        // The answer must hold on disk too, not just in the running player.
+        EXPECT_EQ(run.DurableArcadeLevel(), level) << c.button;
+        run.RestartFromDisk();
+        EXPECT_EQ(run.h.player().currentArcadeLevel(), level) << c.button;
+        ExpectKept(kept, run.h.player(), c.button);
+
+        // Arcade mode then starts over after yes and is still out of levels after the others.
+        run.h.director().GoToGamePlayScene(1);
+        EXPECT_EQ(run.DialogName() == "LastLevelDialog", !c.resets) << c.button;
+        EXPECT_EQ(run.SceneName(), c.resets ? "GamePlayScene" : "MainMenuScene") << c.button;
     }
 }
 
